When a player looks at a character they do not own, the characters page keeps showing it after they move to another lobby page, so on returning they see a fighter they did not choose. Turning to another page should bring back the chosen character there.

A slot of a character the player does not own calls OnClickCharNotHave, which is a preview: the characters page loads that character, while the choice in UserManager stays as it is. Nothing in the onPageChanged listener ends that preview. When the view settles on a new page, the listener stores the page in m_nSettledPage and calls OnPageChanged, but it does not touch m_cLobbyChar. OnPageChanged itself probably only concerns the cards and shop pages, so the previewed character stays loaded after the player has moved on.

I want the listener to restore the chosen character on a real page turn. The turned flag already separates a new page from a drag that settles on the same one, so a vertical scroll does not cut a preview short. I keep the work in the listener rather than inside OnPageChanged, because any other caller of that function, such as a reset, would then load characters too. UserManager holds the choice and UILobbyChar reports what it shows through GetShowCharID, so comparing the two needs no extra state in the lobby.

Take a chosen character with id 1 and a preview of id 3, with the view moving from page 3 to page 2. At present turned is true, OnPageChanged runs and the characters page still shows 3. With the new behaviour, GetShowCharID gives 3, the chosen id is 1, and LoadChar(1) runs. If the page already shows 1, the ids match and the model is not loaded again. If the view settles on page 3 again, turned is false and the preview of 3 stays.

GetUserChar returns nullptr when the chosen id is not in the collection; the page then keeps what it shows. The characters page can also be missing when its template is not found, so the call needs the usual null check. A test should preview an unowned character, settle on another page and expect GetShowCharID to equal the chosen id. It should also check that settling on the same page keeps the preview, and that the choice in UserManager does not change in either case.

@@ -54,6 +54,16 @@
     GameObject* object = FindChecked(root, path);
     return object != nullptr ? object->AddComponent<T>() : nullptr;
 }
+
+// Puts the chosen character back on the characters page when it shows another one, such as a
+// character the player only looked at without owning it.
+void EndCharPreview(UILobbyChar* page) {
+    UserChar* chosen = UserManager::Instance().GetUserChar();
+    // The model is loaded again only when it differs, as most page turns follow no preview.
+    if (chosen != nullptr && page->GetShowCharID() != chosen->GetID()) {
+        page->LoadChar(chosen->GetID());
+    }
+}
 }  // namespace
 
 void UILobby::Awake() {
@@ -83,6 +93,11 @@
             m_nSettledPage = page;
             if (!m_bResetting && turned) {
                 OnPageChanged();
+                // Not part of OnPageChanged: Reset calls that too, after resetting the
+                // characters page itself.
+                if (m_cLobbyChar != nullptr) {
+                    EndCharPreview(m_cLobbyChar);
+                }
             }
         });
     }
